MarkdownBlockModel should answer Qt::AccessibleTextRole. Today a request for that standard role gets an invalid value, so accessibility code that knows only Qt's roles cannot obtain the words of a list or table. The role should give the block's words without inline markup:

- paragraphs, headings and quotes as plain words
- list items one per line, numbered in an ordered list
- table cells announced with their column headers
- code as written
- an empty text for a divider

It should work as the first thing asked of a row. The existing roles and QML role names must stay as they are.

The switch in `data` ends in `default: return {};`, and `Qt::AccessibleTextRole` has no case before it, so asking for that role gives an invalid `QVariant` for every row. Qt reserves this role for the text that assistive technology should read. A generic consumer then probably falls back to the display role, which carries the block's text as written, with its asterisks and backticks. For lists and tables that text is empty, so the fallback yields no words at all.

The words themselves are already in the model, spread over several roles by kind: `PlainTextRole`, `PlainItemsRole`, `PlainHeadersRole` and `PlainRowsRole`. A delegate written for one kind can combine them, but code that only knows Qt's standard roles cannot. What is missing is one string per row that holds the block's content. Composing it depends on the block kinds, so it belongs in this model and not in each consumer.

I build the string from `MarkdownBlockModel::Entry`, because it holds the block together with its styled texts, and it is a public type that a free function in the anonymous namespace can take. The new `spokenText` switches on the kind. Paragraphs, headings and quotes return `entry.styled.plainText()`, which also suits a piece of a long paragraph, since each piece has its own styled words. Code returns `block.text()`, because markup characters in code are content. A divider reaches the final `return {}` and gives an empty string.

Lists become one line per item. An ordered list written as "3. **Milk**" and "7. Eggs" gives an invalid value for this role now, and will give "1. Milk", a line feed, and "2. Eggs". The numbers count from 1 whatever the source wrote, because that is how the model's badges number the items on screen, and the spoken numbers should agree with them. An unordered list gets only its items, since a spoken bullet character adds nothing.

Tables need more care, because a cell heard without its column is hard to place. With the headers "Tea" and "Price" and a body row "Green" and "*3*", the result will be "Tea: Green, Price: 3". Putting the headers on a first line and the bare cells below would be shorter to write, but the listener would have to count columns. Repeating the header costs some length and keeps each line understandable by itself.

Empty cells are the main edge case. If the second row holds "Black" and an empty price, `spokenTable` skips the empty cell and the line is "Tea: Black", without a dangling "Price: ". A cell under an empty header is read without the colon. A row whose cells are all empty adds no line. When no line is left, either for that reason or because the table has no body rows, the function returns the headers joined by commas, here "Tea, Price", so the table is still announced.

The role must also be listed in `needsStyling`. The comment there explains the trap: a role that reads a styled field but is not listed returns an empty value until some other role has styled the row. Without the listing, a list would give an empty string on a fresh model and the right words after `StyledItemsRole` had been read, an order dependence that is easy to miss in a test. Listing it means the first request styles the row, exactly as for the other plain-word roles.

I do not keep the composed string. Keeping it would need another field in the row structure, which is declared in the header, and the costly step, reading the inline markup, is already done once per row. Joining a few strings again on each request is cheap by comparison. Because this differs from how the other texts are handled, I state it in the comment at the top of the file. The rule against reading one model from two threads at once applies to this role as well.

I also leave the role out of `roleNames`. The chat code takes its names from this model, so a new name would reach further than this request, and QML delegates already have the separate plain-word roles. The comment above `roleNames` says that a new role needs an entry, which would now mislead, so it gets a sentence about this exception. I add no spoken words such as "table" or "heading level 2" either, because they would need translation. The only additions are numbers and punctuation.

A test should ask for `Qt::AccessibleTextRole` first on a fresh model, once per kind, so that a missing `needsStyling` entry fails. It should pin down the renumbered list, the labelled table cells, the skipped empty cell, the table that falls back to its headers, code with literal asterisks, and the divider's empty string. It is also worth checking that two pieces of a long paragraph each give only their own words. A comparison of `roleNames` before and after should find no difference.

@@ -4,7 +4,8 @@
  * for the row. Long paragraphs and headings are the exception: appendCut styles them during parse,
  * because they are cut by their words and not by their source. styledRow writes to the mutable
  * rows from const methods and takes no lock, so one model must not be read from two threads at
- * once.
+ * once. data makes the text of Qt::AccessibleTextRole from the styled entry at each request and
+ * does not keep it.
  */
 #include "markdown/MarkdownBlockModel.h"
 
@@ -85,6 +86,57 @@
     // empty text gives one empty span.
     pieces.append({start, text.size()});
     return pieces;
+}
+
+// A table as it is read aloud: a line per body row, each cell after the header of its column.
+// Empty cells are left out, and a table without any words in its body gives its headers.
+QString spokenTable(const MarkdownBlockModel::Entry& entry)
+{
+    const QStringList headers = each(entry.styledHeaders, &StyledText::plainText);
+    QStringList lines;
+    for (const QList<StyledText>& cells : entry.styledRows) {
+        QStringList spoken;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QString words = cells.at(i).plainText();
+            if (words.isEmpty())
+                continue;
+            if (!headers.at(i).isEmpty())
+                words = headers.at(i) + QStringLiteral(": ") + words;
+            spoken.append(words);
+        }
+        if (!spoken.isEmpty())
+            lines.append(spoken.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? headers.join(QStringLiteral(", ")) : lines.join(u'\n');
+}
+
+// The words of a whole block as one text, for Qt::AccessibleTextRole. The entry must be styled.
+// Only numbers and punctuation are added, since added words would need a translation.
+QString spokenText(const MarkdownBlockModel::Entry& entry)
+{
+    const MarkdownBlock& block = entry.block.value;
+    switch (block.kind()) {
+    case MarkdownBlock::Kind::Paragraph:
+    case MarkdownBlock::Kind::Heading:
+    case MarkdownBlock::Kind::Quote:
+        return entry.styled.plainText();
+    case MarkdownBlock::Kind::UnorderedList:
+        return each(entry.styledItems, &StyledText::plainText).join(u'\n');
+    case MarkdownBlock::Kind::OrderedList: {
+        QStringList lines = each(entry.styledItems, &StyledText::plainText);
+        // The numbers are those of the badges, not the ones the text wrote.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i] = QString::number(i + 1) + QStringLiteral(". ") + lines.at(i);
+        return lines.join(u'\n');
+    }
+    case MarkdownBlock::Kind::Table:
+        return spokenTable(entry);
+    case MarkdownBlock::Kind::Code:
+        return block.text();
+    case MarkdownBlock::Kind::Divider:
+        break;
+    }
+    return {};
 }
 
 // How each table cell of a row is best drawn, as numbers for QML.
@@ -287,7 +339,7 @@
         switch (role) {
         case StyledTextRole: case PlainTextRole: case StyledItemsRole: case PlainItemsRole:
         case StyledHeadersRole: case PlainHeadersRole: case StyledRowsRole: case PlainRowsRole:
-        case HeaderFormsRole: case RowFormsRole:
+        case HeaderFormsRole: case RowFormsRole: case Qt::AccessibleTextRole:
             return true;
         default:
             return false;
@@ -337,12 +389,15 @@
     case RowKeysRole: return row.rowKeys;
     case RowShadedRole: return row.rowShaded;
     case ColumnWidthsRole: return row.columnWidths;
+    case Qt::AccessibleTextRole: return spokenText(row.entry);
     default: return {};
     }
 }
 
 // QML delegates reach a role only by its name here, so a new role needs an entry as well as its
 // case in data. The base class's names are not merged in; the display text goes by the name text.
+// Qt::AccessibleTextRole has no name on purpose: it serves callers that ask data by Qt's own role,
+// while delegates have the plain roles of their kind.
 QHash<int, QByteArray> MarkdownBlockModel::roleNames() const
 {
     return {
